The first-start test only exercises a login with the save box ticked. A user can also leave chkSave unticked, and the main window can ask for the password again through showLogin(true), which promises to leave the saved login alone. Neither path is covered here, so a password kept against the user's choice, or a saved login lost when the password is asked again, would go unnoticed. Please have the first start checked both with and without saving, including what the next login window holds, and have asking again checked in both cases. The present checks must stay.

The test follows one path through the login. Its first handler ticks chkSave, the keyring is then expected to hold exactly one entry with the value "first pass", and the login after window.close() must open with that value in txtPassword. All of this describes a user who wants the login saved. Nothing describes the user who leaves chkSave unticked.

That gap matters because the save choice is a promise to the user. If the program wrote the password to the keyring whatever chkSave said, every present check would still pass: the box is ticked, so an entry is expected anyway. The test cannot tell "saved because asked" from "saved always".

There is a second gap beside it. MainWindow::showLogin takes a flag called emptyPassword, and its declaration says that true asks for the password again and leaves the saved login alone. The test only calls showLogin(false). A regression that filled in the saved password anyway, or that dropped the keyring entry on the way, would not be caught here.

For the save choice I make firstStart data-driven, with a bool column save and a QStringList column kept that states what the keyring must hold. Qt Test runs the function once for each row, and each run makes its own QTemporaryDir, so the second run is again a first start with no password set. The end of the function already clears AppState and removes the prompter, which should give the second row a clean process state.

The obvious alternative is a separate slot for the unticked case. It would have to repeat the template copy, the window set-up and the nested handlers for both dialogs, and the two copies would drift apart. Another option is to untick chkSave at the second login of the single existing run. That would test forgetting a saved login, which is a different question from never having saved one.

With the row "login saved", save is true and kept is a list with the one string "first pass". The present checks ask for size 1 and a first value of "first pass"; comparing the keyring's values with kept demands exactly the same two things. With the row "login not saved", save is false and kept is empty, so one stray entry in the keyring makes the comparison fail. Under the present code this second situation never arises, since setChecked(true) is fixed.

The next login window follows from the same column. kept.value(0) is "first pass" in the first row, as the present check expects, and an empty string in the second row, because QStringList::value returns a default QString for an index that is out of range. In the unsaved row the handler then has to type the password, or OK would be pressed with an empty box on an account that now has one.

In the saved row I must not type anything at that point. The value of the check is that the password from the keyring is good enough to log in with, and typing over it would weaken that. So the typing depends on save. I do set chkSave to save in both rows, because the state in which the box comes back is not something this test establishes, and the keyring comparison after the login should rest on a known choice.

For the third login I call Session::logout() first and check that nobody is logged in. Without that, the later isLoggedIn() check could be satisfied by the login before it. I use logout() rather than another window.close(), since the window is already closed by then and closing it a second time may not go through the close handling again.

showLogin(true) must then open with an empty txtPassword in both rows. The saved row is the interesting one: the keyring holds "first pass" and the box must still be empty. After the name and password are typed and OK is pressed, the keyring is compared with kept once more. That gives one entry in the saved row and none in the unsaved one, which is what leaving the saved login alone means in each case.

I set the user name as well as the password whenever the handler types. Whether the name "admin" comes back when the login was not saved is probably true, but this test does not need to decide it. The name goes in before the password, so a login window that reacted to a changed name by clearing the password box would not undo the typing.

Three small lambdas next to edit keep this readable: one returns the keyring's values as a QStringList, one finds chkSave, and one types the login. They suit the function because edit is already a local lambda of that kind. The keyring lambda reads the public entries map of FakeKeyring, so no other support code has to change, and QCOMPARE prints a useful message for string lists when they differ.

The comments have to follow. The opening description speaks of a single keyring entry and a saved password that is filled in, which is now true of one row only, and the comments at chkSave and at the password hash make the same assumption. The hash check itself applies unchanged to both rows, since the password is stored in the users table whether or not the login is remembered. What the test pins down in the end is the keyring's content after each of the three logins and the content of the password box at each opening.

@@ -3,8 +3,11 @@
  * template SQLite database and copies it in as the program database. It then opens the main window
  * and answers the login and new-password dialogs through whenModal callbacks. Afterwards it checks
  * the session, the administrator's rights, the nine visible toolbar actions, the reminder timer,
- * the stored password hash and the single keyring entry. A second login after the window closes
- * must find the saved password already filled in.
+ * the stored password hash and what the keyring holds. The whole run is made twice, with the
+ * login window's save box ticked and with it unticked. Ticked, the keyring holds a single entry,
+ * and a second login after the window closes must find the saved password already filled in.
+ * Unticked, the keyring stays empty and the second login must open without a password. A third
+ * login asks for the password again in both runs and must leave the keyring as it was.
  */
 #include "FakeKeyring.h"
 #include "ScriptedPrompter.h"
@@ -37,11 +40,26 @@
 {
     Q_OBJECT
 private slots:
+    void firstStart_data();
     void firstStart();
 };
 
+void tst_StartUp::firstStart_data()
+{
+    // Whether chkSave is ticked when logging in.
+    QTest::addColumn<bool>("save");
+    // The passwords the keyring must hold after each login.
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("login saved") << true << QStringList{QStringLiteral("first pass")};
+    QTest::newRow("login not saved") << false << QStringList();
+}
+
 void tst_StartUp::firstStart()
 {
+    QFETCH(bool, save);
+    QFETCH(QStringList, kept);
+
     // QTemporaryDir deletes its folder when the test returns, so the program folder and both
     // database files exist only for this test.
     QTemporaryDir home;
@@ -65,6 +83,13 @@
     window.show();
 
     auto edit = [](QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); };
+    auto saveBox = [](QWidget *login) { return login->findChild<QCheckBox *>(QStringLiteral("chkSave")); };
+    auto inKeyring = [&] { return QStringList(keyring->entries.values()); };
+    // The name goes in first, so that a change of the name cannot disturb the typed password.
+    auto typeLogin = [&](QWidget *login) {
+        edit(login, "txtUserName")->setText(QStringLiteral("admin"));
+        edit(login, "txtPassword")->setText(QStringLiteral("first pass"));
+    };
     bool sawLogin = false, sawNewPassword = false;
     // The handler has to be registered before startUp, because startUp opens the login dialog
     // modally and waits there until it is answered.
@@ -72,9 +97,9 @@
         sawLogin = login->objectName() == QStringLiteral("frmLogin");
         QCOMPARE(edit(login, "txtUserName")->text(), QStringLiteral("admin"));
         QCOMPARE(edit(login, "txtPassword")->text(), QString());
-        // With chkSave ticked, the login is expected to be kept in the keyring, which the single
-        // entry checked below confirms.
-        login->findChild<QCheckBox *>(QStringLiteral("chkSave"))->setChecked(true);
+        // With chkSave ticked, the login is expected to be kept in the keyring; unticked, the
+        // keyring must stay empty. The comparison with `kept` below confirms either.
+        saveBox(login)->setChecked(save);
         // Registered before cmdOK is clicked, because that click with an empty password on a first
         // start is what leads to the new-password dialog.
         whenModal([&](QWidget *dialog) {
@@ -104,26 +129,44 @@
     QCOMPARE(visible.size(), 9);
     QVERIFY(window.reminderTimer()->isActive());
 
-    // The password is stored as a hash, and the saved login is in the keyring.
+    // The password is stored as a hash in either case; the login is in the keyring only when it
+    // was to be saved.
     QSqlDatabase db = AppState::instance().gateway->database();
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral("select UPassword from users where UserName = 'admin'")));
     QVERIFY(q.next());
     QVERIFY(PasswordHash::verify(QStringLiteral("first pass"), q.value(0).toString()));
-    QCOMPARE(keyring->entries.size(), 1);
-    QCOMPARE(keyring->entries.first(), QStringLiteral("first pass"));
+    QCOMPARE(inKeyring(), kept);
 
-    // The next start logs in with the saved password.
+    // The next start logs in with the saved password, or with a typed one when none was saved.
     QVERIFY(window.close());
     QVERIFY(!Session::isLoggedIn());
     // This time txtPassword must arrive already filled from the keyring entry saved at the first
-    // login.
+    // login. Without such an entry it must be empty.
     whenModal([&](QWidget *login) {
-        QCOMPARE(edit(login, "txtPassword")->text(), QStringLiteral("first pass"));
+        QCOMPARE(edit(login, "txtPassword")->text(), kept.value(0));
+        // A saved password is used as it arrived, to show that it is good for a login.
+        if (!save)
+            typeLogin(login);
+        saveBox(login)->setChecked(save);
         login->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
     QVERIFY(window.showLogin(false));
     QVERIFY(Session::isLoggedIn());
+    QCOMPARE(inKeyring(), kept);
+
+    // Asking for the password again: the box is empty even when a password is saved, and the
+    // saved login is left alone. Logged out first, so that the login checked is the new one.
+    Session::logout();
+    QVERIFY(!Session::isLoggedIn());
+    whenModal([&](QWidget *login) {
+        QCOMPARE(edit(login, "txtPassword")->text(), QString());
+        typeLogin(login);
+        login->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    });
+    QVERIFY(window.showLogin(true));
+    QVERIFY(Session::isLoggedIn());
+    QCOMPARE(inKeyring(), kept);
 
     // Clears AppState and removes the installed prompter, so these shared singletons hold nothing
     // from this test.
